The search tests start AlphaBeta with black to move only where black has no legal square, although its declaration promises a value for either colour. Check the golden positions with colours exchanged and black to move, so that a fault in black's minimising at the root shows.

AlphaBeta takes the side to move from record.colour, and its declaration says that white maximises while black minimises. The golden positions are all white's turn, and ChooseComputerSquare requires white, so black's half of the search is exercised mainly below the root. When a test does start with black, black has no legal square, and the node only hands its bound back. A fault in how black narrows the window at the root would therefore pass unnoticed.

The rules are symmetric, and this gives an exact expectation without new golden numbers. EvaluateBits is built from differences of white and black: mobility, discs, square weights and edge runs. Exchanging the two bit sets therefore negates every leaf. The phase depends only on the total number of discs, which stays the same, and the move lists keep their order. With the symmetric window from -SearchBound to SearchBound, the cutoffs fall at the same nodes, so the value changes its sign and the node count is unchanged. I could compare with PlainAlphaBeta instead, but the stored numbers are a fixed reference and need no second search.

For the position named "opening", white's value is 7 with 43 nodes, so the exchanged position with black to move must give -7 with 43 nodes. For "the root records nothing", the value -1048576 becomes 1048576 with 4501 nodes, because every line now hands back the upper bound. That case also covers a black root that never improves on its bound.

Each position gets a fresh SearchContext, so context.nodes counts one search only. The test also pins that context.level returns to -1 and that record.colour is still BlackDisc afterwards. I leave bestX and bestY unchecked: the plain search records a root square for white only, so the two searches may differ there for black. Exchanging the sets takes std::swap, which needs the utility header. No game code has to change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "board_text.h"
 #include "game.h"
@@ -80,6 +81,24 @@
     MoveRecord r;
     const ComputerChoice c = ChooseComputerSquare(context, StateFromText(blackOnly, 3), r);
     EXPECT_FALSE(c.found);
+}
+
+// Black minimises by the rules white maximises by: with the colours
+// exchanged and black to move at the root, the value changes its sign and
+// the search visits as many nodes.
+TEST(Flipora4Search, BlackToMoveMirrorsWhite) {
+    for (const GoldenPosition& g : kGoldenPositions) {
+        SCOPED_TRACE(g.name);
+        BitState exchanged = ToBits(StateFromText(g.rows, g.maxDepth));
+        std::swap(exchanged.white, exchanged.black);
+        SearchContext context;
+        MoveRecord record;
+        record.colour = BlackDisc;
+        EXPECT_EQ(AlphaBeta(context, exchanged, g.maxDepth, record, -SearchBound, SearchBound), -g.value);
+        EXPECT_EQ(context.nodes, g.nodes);
+        EXPECT_EQ(context.level, -1);
+        EXPECT_EQ(record.colour, BlackDisc);
+    }
 }
 
 // Leaves count white's squares minus black's. At depth 3 black is to move at
